The waveform of a short track is too coarse to draw. Blocks are 256 samples long however little sound there is, so a one-second sample yields about 170 of them, and a picture a couple of thousand pixels wide shows steps instead of a wave. Tracks shorter than about twelve seconds should get proportionally finer blocks, enough for such a picture, with the reported block length matching. Very short sounds may go down to one block per sample. Longer tracks must keep the block length and values they have today, and memory must stay bounded.

The waveform is a list of lowest and highest values, one pair per block, and a block starts out at kWaveBlockSamples, which is 256 samples or about 5.8 ms. The comment on that constant justifies the number with a ten-second track, where a picture a few thousand pixels wide has about one block per column. Nothing makes blocks shorter for a shorter track. The only adjustment is in the other direction: at kMostWaveBlocks, neighbours merge and blocks grow.

At the 44100 samples per second of the analysis, a one-second sound fills 173 blocks today, counting the partial one that finish closes. Across 2000 pixels each block covers more than eleven columns, so the wave appears as a row of flat steps. A three-second loop gets 517 blocks, which is still only about one for every four columns. These are the sounds whose shape is easiest to read in a picture, and they are the ones drawn worst.

The meter does not know how long the track is while samples arrive. I could size the blocks from the length stated in the file's header, but the reading code documents that length as one a compressed track may not match exactly, and it is read only after the decoding. Using it would mean carrying extra information into a class that otherwise needs none. Simply lowering kWaveBlockSamples is no better, because it changes the block length of ordinary songs and makes the merging at kMostWaveBlocks start much earlier.

The meter already has the right mechanism in mergeNeighbours, so I use it from the start. blockSamples_ begins at 1, and while it is below kWaveBlockSamples the limit that triggers a merge is kShortTrackBlocks, which is 4096. Each merge halves the count to 2048 and doubles the block. Eight merges bring blocks from 1 sample to 256, and from then on mostBlocks returns kMostWaveBlocks, the limit that applies today. closeBlock only has to compare against mostBlocks() instead of the fixed constant.

With these lines the one-second sound ends with blocks of 16 samples, because 4096 blocks of 8 samples are filled before it ends and 4096 blocks of 16 are not. That gives 2757 blocks instead of 173. The three-second loop ends with blocks of 64 samples and 2068 blocks instead of 517. Any track of at least 2048 samples gets at least 2048 blocks, and anything under 4096 samples keeps one block per sample, which is all the detail there is.

Longer tracks must come out exactly as before, and they do. The lowest of two lowest values is the lowest of the joined block, and the same holds for the highest, so a 256-sample block built by merging equals one filled directly. This also holds for the convention that low_ and high_ restart from 0, which makes every block include the zero line: taking the minimum or maximum with 0 once or several times gives the same result. The pairs line up as well, since every merge starts at the first sample and works on an even number of blocks.

The change from 128 to 256 samples happens when the 4096th block of 128 is closed, even if that block is partial. A track of 524160 samples, just under twelve seconds, therefore ends with 4095 blocks of 128. One sample more closes the 4096th block in finish, the merge runs, and the result is 2048 blocks of 256, which is also the count that direct filling gives. finish computes blockSeconds after that last closeBlock, so the reported length includes the final merge. I add a comment there because the order now matters for short tracks too.

The scheme relies on a few relations between the constants, so I state them as static_asserts. kWaveBlockSamples has to be a power of two, or doubling from 1 would pass over it and long tracks would end with another block length. Both limits have to be even so that no block is left without a neighbour. The short limit must not exceed the long one. The extra cost is small: eight merges of at most 4096 blocks each, all within the first twelve seconds, and the short phase never holds more than 4096 pairs of floats.

The analyse command obtains the overview through overviewTrack, whose signature stays as it is. Its drawing probably places blocks by blockSeconds, in which case it needs no change, but I still have to check that it does not assume a fixed block length. A test should pin the one-second case at 2757 blocks with blockSeconds of 16 / 44100, and a twenty-second track at blockSeconds of 256 / 44100 with extremes equal to those computed directly from its samples. The pair of lengths at 524160 and 524161 samples is worth a case of its own, since an error of one in the limit would appear there.

@@ -10,14 +10,26 @@
 namespace tools::audio {
 namespace {
 
-// About 5.8 ms: a column of a picture a few thousand pixels wide over a ten-second track holds
-// one or more, and an hour stays a few megabytes.
+// About 5.8 ms: the blocks of a track of twelve seconds or more, until it is so long that
+// kMostWaveBlocks merges them. An hour stays a few megabytes.
 constexpr std::size_t kWaveBlockSamples = 256;
 
-// Past this many blocks (25 minutes of short ones), neighbours merge and blocks grow twice as
-// long: a track of hours still draws finer than a picture's columns, in a few megabytes.
+// Blocks shorter than kWaveBlockSamples merge whenever there are this many, so a short track
+// ends with at least half as many: one or more for each column of a picture a couple of
+// thousand pixels wide. A sound with fewer samples than this keeps a block for each.
+constexpr std::size_t kShortTrackBlocks = 1 << 12;
+
+// Past this many blocks (25 minutes of kWaveBlockSamples), neighbours merge and blocks grow
+// twice as long: a track of hours still draws finer than a picture's columns, in a few megabytes.
 constexpr std::size_t kMostWaveBlocks = 1 << 18;
 
+// Blocks double from a single sample, and merge in pairs.
+static_assert((kWaveBlockSamples & (kWaveBlockSamples - 1)) == 0, "doubling from 1 must meet kWaveBlockSamples");
+static_assert(kShortTrackBlocks % 2 == 0 && kMostWaveBlocks % 2 == 0, "every block needs a neighbour to merge with");
+static_assert(kShortTrackBlocks <= kMostWaveBlocks, "a short track keeps no more blocks than a long one may");
+
+// Keeps the extremes of each block of a track whose length is not known until it ends: blocks
+// start as short as they can be and grow with the track, so short and long ones both draw well.
 class WaveformMeter {
 public:
 	void feed(const float* samples, std::size_t count)
@@ -34,6 +46,7 @@
 	{
 		if (inBlock_ > 0)
 			closeBlock();
+		// Only now: closing the last block may have merged them all once more.
 		wave_.blockSeconds = static_cast<double>(blockSamples_) / sampleRate;
 		return std::move(wave_);
 	}
@@ -43,7 +56,7 @@
 	{
 		wave_.lowest.push_back(low_);
 		wave_.highest.push_back(high_);
-		if (wave_.lowest.size() == kMostWaveBlocks)
+		if (wave_.lowest.size() == mostBlocks())
 			mergeNeighbours();
 		low_ = 0.0f;
 		high_ = 0.0f;
@@ -53,6 +66,8 @@
 	void mergeNeighbours()
 	{
 		const std::size_t half = wave_.lowest.size() / 2;
+		// The extremes of a pair are those of its samples heard as one block, so a long track
+		// reads the same as if its blocks had never been shorter.
 		for (std::size_t at = 0; at < half; ++at) {
 			wave_.lowest[at] = std::min(wave_.lowest[2 * at], wave_.lowest[2 * at + 1]);
 			wave_.highest[at] = std::max(wave_.highest[2 * at], wave_.highest[2 * at + 1]);
@@ -62,8 +77,15 @@
 		blockSamples_ *= 2;
 	}
 
+	// How many blocks of the present length there may be before neighbours merge: few while they
+	// are shorter than a long track's, then as many as memory is meant to hold.
+	std::size_t mostBlocks() const
+	{
+		return blockSamples_ < kWaveBlockSamples ? kShortTrackBlocks : kMostWaveBlocks;
+	}
+
 	Waveform wave_;
-	std::size_t blockSamples_ = kWaveBlockSamples;
+	std::size_t blockSamples_ = 1;  // doubled by each merge
 	float low_ = 0.0f;
 	float high_ = 0.0f;
 	std::size_t inBlock_ = 0;
